The two jog dial sensitivities have a range of 0 to 5, but a stored byte above 5 is passed on as it is. pnlStup_GetJogDial_Sens returns it to its callers, and the item's answers to the menu and its setup file records carry it too.

A stored sensitivity above 5 should count as that dial's factory value, 1 for the first dial and 5 for the second, in the accessor, the answers and the file records alike. Valid sensitivities, a bad index and a missing block should give what they give today. Reading or sending must not alter the stored bytes.

The descriptor kJogDialD gives item 0x9072 two one-byte elements with the limits 0 and 5. Those limits are applied by the common decoder when a write message arrives. The accessor pnlStup_GetJogDial_Sens applies no such limit: it checks that the block exists and that the index is 0 or 1, and then returns the byte at kJogDial + index. Whatever stands there goes to the caller.

A byte above 5 cannot come from a write message, but messages are not the only way into the block. The engineering setup is probably copied from its backup as a whole when the panel starts, and I would not expect each item to be tested on that path. An old or damaged backup could therefore leave a sensitivity that the menu could never have set. The comment at the accessor says that a bad index gives 1 so that callers need no error case, and an illegal stored byte breaks that promise.

The accessor is only half of the problem. The item row uses PNLSTUP_DESC_ITEM, which installs the common encoder, and that encoder copies stored bytes into answers and file records without a range test. If I corrected only the accessor, the panel would work with one sensitivity while the menu displayed another. A saved setup file would also hold a record that the decoder refuses when the file is loaded again. So both ways out of the store have to use the same rule.

That rule goes into one small function, jog_sens, which takes the start of the item and a dial index. It returns the stored byte when it is at most kJogMax, and otherwise the entry of kJogDefault for that dial. I choose the factory value over clamping to 5. For the first dial a clamp would turn a damaged byte into the highest sensitivity, whereas its factory value is 1. For the second dial both choices give 5.

Take a block whose first dial byte is 9 and whose second is 200. At present pnlStup_GetJogDial_Sens(0) returns 9 and pnlStup_GetJogDial_Sens(1) returns 200, and an answer for the first dial carries index 0 with value 9. With the new rule the accessor returns 1 and 5, and the answers carry the same two values. With stored bytes 0 and 3, the results are 0 and 3 both before and after, because 0 lies inside the range and must not be mistaken for an unset value.

For the encoder I add enc_jog, which builds a two-byte copy through jog_sens and hands it to pnlStup_encDesc<kJogDialD>. The message layout, the budget handling and the flag bits stay with the common encoder, so the format on the wire and in the file does not change. A null buffer has to be refused before the copy is made, and 0 is the result the common encoder gives for it as well. The row in kItems is then written out by hand, as the three channel items already are, since the macro has no place for another encoder.

I also consider repairing the bytes in the block during the decoder's INIT pass. That would leave the accessor and the encoder simple, but it would change saved data without anyone having asked for it. It would also miss a byte that arrives after the pass has run. Correcting the value on the way out covers any moment and leaves the store as it was found.

Writes keep their present path. If the first dial holds 9 and the menu writes 1, the stored byte really changes, so jog_written still receives changed as true and calls devAct_PNU_X_TB_DevStatusClear. The effective sensitivity was already 1 in that case, so the clear is not strictly needed, but it does no harm and the write puts a legal byte into the block. I see no reason to compare effective values there.

The limit and the factory values would now be needed in several places, so I name them once. The descriptor takes its upper limit from kJogMax and its count from kJogDials, and dflt_jog copies kJogDefault, which still writes 1 and 5. The accessor keeps its result of 1 for a bad index or a missing block, even for the second dial. A test already expects 1 for index 2, so the fallback for a bad index stays separate from the one for a bad byte, and the comment has to say so.

A test should put 5 and 6 into each dial byte to fix both sides of the limit, and check the accessor and an answer for each. It should then encode the item in file mode with an illegal byte stored, check that the record holds the factory value, and confirm that the block still contains the byte it started with. A further case with 0 stored protects the lower end.

@@ -18,6 +18,10 @@
 constexpr int kRowEditAutoOff = 30, kRowKfAutoInsert = 31, kRowAutoSave = 32, kRowDuration = 33;
 // The mirror, 14, is the last of the 15 channels a message can address.
 constexpr int kChannels = 15, kMirror = 14;
+// The two jog dial sensitivities: their upper limit (the lower one is 0) and their factory values.
+constexpr int kJogDials = 2;
+constexpr uint8_t kJogMax = 5;
+constexpr uint8_t kJogDefault[kJogDials] = {1, 5};
 
 // Writing 1 to one of the two edit modes switches the other off and
 // answers it too.
@@ -45,6 +49,13 @@
   // duration the four-byte one. Another item would need its own row passed in.
   PnlStup_MarkElement(1, Width == 1 ? kRowAutoSave : kRowDuration, kMirror);
 }
+// Sensitivity in effect for a dial; `dials` is the start of the item and `index` is 0 or 1. The
+// decoder refuses a write above kJogMax, but a byte that reached the block without a message may
+// still be above it. Such a byte counts as the dial's factory value and is left as stored.
+uint8_t jog_sens(const uint8_t* dials, int index) {
+  const uint8_t stored = dials[index];
+  return stored <= kJogMax ? stored : kJogDefault[index];
+}
 // Writing the same sensitivity again does not clear the device status.
 void jog_written(int, bool changed, uint8_t*) {
   if (changed)
@@ -65,7 +76,7 @@
 constexpr PnlStupDesc kRunButton{0x9022, 0, 1, false, 0, 1, PnlStupRepeat::Flag, "Run_Button_Mode", nullptr, nullptr, nullptr};
 constexpr PnlStupDesc kRewindD{0x9034, kChannels, 1, false, 0, 1, PnlStupRepeat::Flag, nullptr, nullptr, nullptr, nullptr};
 constexpr PnlStupDesc kWidNarw{0x905B, 0, 1, false, 0, 1, PnlStupRepeat::Flag, nullptr, nullptr, nullptr, nullptr};
-constexpr PnlStupDesc kJogDialD{0x9072, 2, 1, false, 0, 5, PnlStupRepeat::Quiet, nullptr, nullptr, nullptr, jog_written};
+constexpr PnlStupDesc kJogDialD{0x9072, kJogDials, 1, false, 0, kJogMax, PnlStupRepeat::Quiet, nullptr, nullptr, nullptr, jog_written};
 constexpr PnlStupDesc kDmeAssign{0x902D, 0, 1, false, 0, 1, PnlStupRepeat::Flag, nullptr, nullptr, nullptr, nullptr};
 constexpr PnlStupDesc kDmeInhibitD{0x906C, 8, 1, false, 0, 1, PnlStupRepeat::Quiet, nullptr, nullptr, nullptr, dme_inhibit_written};
 
@@ -92,10 +103,19 @@
     memcpy(buf + 4 * c, kOneSecond, 4);
   }
 }
+// Answers and file records carry the sensitivity in effect, the same value the accessor gives. A
+// stored byte above the limit would otherwise go into a file record that the decoder refuses when
+// the file is loaded.
+int enc_jog(uint64_t* budget, int mode, uint16_t code, uint64_t* slot, const uint8_t* buf,
+            PnlStupFileBuf* file) {
+  if (!buf) return 0;
+  uint8_t sens[kJogDials];
+  for (int i = 0; i < kJogDials; ++i) sens[i] = jog_sens(buf, i);
+  return pnlStup_encDesc<kJogDialD>(budget, mode, code, slot, sens, file);
+}
 // The two dials start differently, at 1 and at 5, the upper limit in the descriptor.
 void dflt_jog(uint8_t* buf) {
-  buf[0] = 1;
-  buf[1] = 5;
+  memcpy(buf, kJogDefault, kJogDials);
 }
 
 // The three channel items are written out by hand because they need dec_channel and a fill of 32,
@@ -110,7 +130,8 @@
     {0x9034, dec_channel<kRewindD>, pnlStup_encDesc<kRewindD>, pnlStup_defaultFill<32, 0>, kChannels, 1},
     {0x905A, pnlStup_decNoData, pnlStup_encNoData, nullptr, 0, 0},  // DevCntlBtnAssign
     PNLSTUP_DESC_ITEM(kWidNarw, (pnlStup_defaultFill<1, 0>)),
-    PNLSTUP_DESC_ITEM(kJogDialD, dflt_jog),
+    // Written out by hand for its encoder, which the macro cannot take.
+    {0x9072, pnlStup_decDesc<kJogDialD>, enc_jog, dflt_jog, kJogDials, 1},
     PNLSTUP_DESC_ITEM(kDmeAssign, (pnlStup_defaultFill<1, 1>)),
     PNLSTUP_DESC_ITEM(kDmeInhibitD, (pnlStup_defaultFill<8, 0>)),
 };
@@ -123,9 +144,13 @@
 
 // An unknown channel or a missing eng() block reads as no rewind.
 bool pnlStup_Rewind_1st_KF_IO(int channel) { return eng() && channel >= 0 && channel < kChannels && eng()[kRewind + channel] == 1; }
-// A bad index or a missing block gives 1, a valid sensitivity, so callers need no error case.
-// Index 1 has the stored default 5, so the two results differ.
-int pnlStup_GetJogDial_Sens(int index) { return eng() && index >= 0 && index <= 1 ? eng()[kJogDial + index] : 1; }
+// The result is always a valid sensitivity, so callers need no error case. A bad index or a
+// missing block gives 1, for index 1 too. A stored byte above the limit gives the factory value of
+// its dial, which is 5 for index 1.
+int pnlStup_GetJogDial_Sens(int index) {
+  if (!eng() || index < 0 || index >= kJogDials) return 1;
+  return jog_sens(eng() + kJogDial, index);
+}
 bool pnlStup_DMEChannelInhibit_CHK(int channel) { return eng() && channel >= 0 && channel < 8 && eng()[kDmeInhibit + channel] == 1; }
 // Devices 0 to 15 map to 32 to 47, so device 5 gives 37. Any other number, negative ones included,
 // gives 56.
